When the support record is read while the program is working, a thread that reports something to it has to wait until the whole record has been formatted. The entry then gets the time at which the wait ended, not the time at which the event happened. Lines that went to the log as one text can also end up separated by entries from other threads. Both mislead whoever reconstructs a failure from the record. Reporting should not have to wait for the formatting, and the lines of one logged text should stay together. The format of the text, the limits and the count of dropped entries stay as they are.

Two faults in SupportRecord come from how it uses `mutex_`. The first is in `text()`, which takes the lock at the top and keeps it while it formats every entry. For each entry it converts the time with `inUtc`, appends the kind and runs the line through `shownSentence` with a limit of `kMostBytes`, which is 4096. The record can hold `kMostEntries` entries, which is 20,000, so this can be a lot of work under one lock.

Meanwhile `enter` needs the same mutex, and it calls `now_()` only after it has the lock. A blocked caller therefore loses time, and its entry also carries a wrong time. Suppose `asked` is called at 07:30:00.125 while `text()` still needs 200 milliseconds for its formatting. The present code stamps the entry 07:30:00.325, although the request was made earlier. The help button calls `text()` in a running program, and the services' answers can arrive on other threads, so this overlap can happen in ordinary use.

The second fault is in `logged`. It splits its text at `kLogLineEnd` and calls `enter` once per line, so the lock is released and taken again between two lines of the same text. If one thread logs "Erasing\r\nWriting\r\n" while another calls `asked` with the command "info", the record can read "Erasing", then "info", then "Writing". It then looks as if the request fell between two steps that were in fact reported together. With the new code "info" stands before both lines or after both, because they go in under one lock.

For `text()` I copy `entries_` and `dropped_` under the lock and do the formatting on the copies. Both have to come from the same locked section, otherwise the count of dropped entries might not match the first entry that is shown. The copy costs memory for as long as the call runs, at most 20,000 lines of 4097 bytes each, and a reporting thread still waits while it is made. Copying strings should be much cheaper than decoding and escaping them, so I accept that. Sharing immutable lines between the record and the copy would avoid the cost, but it needs a different `Entry`, and that is more than this problem calls for.

Calling `now_()` before taking the lock looks like a simpler cure for the wrong times. However, two threads could then read the clock in one order and get the lock in the other, and the record would show times that run backwards although the clock did not. It would also leave the callers blocked during the formatting. I therefore keep the clock call under the lock and make the time spent there short. For the same reason the kept part of a line is now built before the lock is taken.

`logged` can't call `enter` any more, because `enter` takes the mutex itself. It first collects its entries without a time, then locks once, stamps each line with its own call of `now_()` and moves it into `entries_`. One call per line is what happens today, so an injected clock that advances with each call gives the same times as before. An empty text still adds nothing, and a last line without a line end is still recorded.

Two rules are now needed in both `logged` and `enter`, so each gets a small helper. One keeps `kMostBytes + 1` bytes of a line, so that `shownSentence` can tell that there was more. The other removes the oldest entries beyond `kMostEntries` and returns their number. It has to loop, because one text can take the record over the limit by several lines. If the record is full and a text of three lines arrives, three entries go and `dropped_` grows by 3, as it does today with three separate calls. The helper is a template because `Entry` is probably private to the class.

A test can pin the order by having one thread log texts of two lines while another calls `asked`, and then checking that each pair stays adjacent. It should also log a text of several lines into a full record and check the number of earlier entries reported. The waiting itself is hard to test without depending on timing, so I would leave that to review.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "app/LogText.h"
 #include "base/shownText.h"
@@ -14,6 +16,20 @@
 
 /// A refusal is a few sentences; more than this is not for people.
 constexpr std::size_t kMostBytes = 4096;
+
+/// What an entry keeps of `line`: one byte more than is shown, so that the reader is told that there was more.
+std::string kept(std::string_view line) {
+    return std::string(line.substr(0, kMostBytes + 1));
+}
+
+/// Removes the oldest entries beyond those that are kept, and returns how many went.
+template <typename Entries>
+std::size_t dropOldest(Entries& entries) {
+    std::size_t count = 0;
+    for (; entries.size() > SupportRecord::kMostEntries; ++count)
+        entries.pop_front();
+    return count;
+}
 
 std::string inUtc(SupportRecord::Time time) {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
@@ -42,12 +58,21 @@
 
 }  // namespace
 
+/// A long update logs many lines, and hardly anybody reads them: they are put into words in text(). The lines of one
+/// text go in under one lock, so that no entry of another thread comes between them.
 void SupportRecord::logged(std::string_view text) {
+    std::vector<Entry> lines;
     while (!text.empty()) {
         const std::string_view line = text.substr(0, text.find(kLogLineEnd));
-        enter(Kind::log, line);
+        lines.push_back({Time{}, Kind::log, kept(line)});
         text.remove_prefix(std::min(text.size(), line.size() + kLogLineEnd.size()));
     }
+    const std::scoped_lock lock(mutex_);
+    for (Entry& line : lines) {
+        line.time = now_();
+        entries_.push_back(std::move(line));
+    }
+    dropped_ += dropOldest(entries_);
 }
 
 void SupportRecord::asked(std::string_view command, std::span<const std::string> arguments) {
@@ -65,21 +90,27 @@
     enter(Kind::answer, unanswered.sentence.empty() ? "(none)" : unanswered.sentence);
 }
 
-/// One byte more than is shown, so that the reader is told that there was more. What a long update logs comes by here
-/// line by line, and hardly anybody reads it: it is put into words in text().
+/// The time is taken under the lock, so that the entries stand in the order of their times.
 void SupportRecord::enter(Kind kind, std::string_view line) {
+    std::string start = kept(line);
     const std::scoped_lock lock(mutex_);
-    entries_.push_back({now_(), kind, std::string(line.substr(0, kMostBytes + 1))});
-    if (entries_.size() <= kMostEntries) return;
-    entries_.pop_front();
-    ++dropped_;
+    entries_.push_back({now_(), kind, std::move(start)});
+    dropped_ += dropOldest(entries_);
 }
 
+/// Only the copying is done under the lock: a thread that had to wait for the wording of all entries would get its own
+/// entry with too late a time.
 std::string SupportRecord::text() const {
-    const std::scoped_lock lock(mutex_);
+    std::deque<Entry> entries;
+    std::size_t dropped = 0;
+    {
+        const std::scoped_lock lock(mutex_);
+        entries = entries_;
+        dropped = dropped_;
+    }
     std::string all;
-    if (dropped_ > 0) all = "(" + std::to_string(dropped_) + " earlier entries are not kept)" + "\n";
-    for (const Entry& entry : entries_) {
+    if (dropped > 0) all = "(" + std::to_string(dropped) + " earlier entries are not kept)" + "\n";
+    for (const Entry& entry : entries) {
         all += inUtc(entry.time) + ' ';
         all += name(entry.kind);
         all += shownSentence(entry.line, kMostBytes) + '\n';
